The physics scene tests for collision handlers that destroy the other object do not watch the destroyed side. In the crate test the comment speaks of the ball's recorder, but the balls have none, so a callback delivered to a destroyed ball goes unnoticed. The test with two balls destroying each other reads a recorder that may already be gone when its expectation fails. What a destroyed object heard must stay readable after its destruction, and the tests must check that it hears nothing more. The case where just one of two colliding balls destroys the other needs covering too, from either side.

These tests exist to pin down what the contact dispatch does when a handler destroys an object in the middle of it. The weak point is where the evidence is kept. `Recorder` writes its entries into its own `log`, which is a member of the component. When a handler calls `DestroyImmediate` on the other object, that object's recorder goes with it, and so does everything the recorder noted. The side these tests care about most is therefore the side they cannot inspect afterwards.

The crate test shows the gap most plainly. Its comment says that the ball's rigidbody, collider and recorder sit on one object and that each pair reaches that recorder once. However, A and B come straight from `Ball` and no recorder is added to them. Only `onCrate` is checked, so a dispatcher that called into a ball after the crate had destroyed it would have no listener to call, and the test would pass.

The test with two balls destroying each other has a second fault. It uses `EXPECT_NE` to check that exactly one ball survives, then picks `survivor = refA ? ra : rb` and reads `survivor->log.front()`. If the dispatch wrongly lets both handlers run and both balls are destroyed, `refA` is empty, `survivor` becomes `rb`, and that pointer refers to a destroyed component. If neither handler runs, both refs are set and `front()` is called on an empty vector. In both situations the expectation fails as it should, and then the test goes on into undefined behaviour, which can hide the useful message behind a crash.

I want the record to live outside the recorders. `Recorder` gets an optional pointer to a list owned by the test, and `Note` appends each entry there as well as to `log`. The pointer is null by default, so recorders that are added the plain way record just as they do now. The list becomes a member of the fixture, declared before `engine`, so that it is destroyed after the engine and the components holding its address.

I considered deferring the destruction in the handler so that the logs survive until they are read. That would defeat the purpose, because immediate destruction during the dispatch is the very situation under test. Copying the victim's `log` just before it is destroyed would not do either, since it misses anything delivered afterwards. A single shared list also keeps the order of entries across both sides, which separate logs cannot give.

That order matters because I should not assume which side is notified first. If the crate hears first, the list holds `Crate:Enter:A` and nothing from A. If the ball hears first, it holds `A:Enter:Crate` and then `Crate:Enter:A`. Both are correct. `Note` runs before `DestroyImmediate` in `OnCollisionEnter`, so the destroyer's entry marks the moment of destruction. The rule to check is that the victim wrote at most one entry before that mark and none from it on.

Take a faulty dispatch that still reaches A after the crate's handler. Under the present lines A has no recorder, `onCrate` counts one `Crate:Enter:A`, and the test passes. Under the new lines, if that late call gets as far as writing its entry, the list reads `Crate:Enter:A`, `A:Enter:Crate`, the count from the mark on is 1 instead of 0, and the check fails with A's name. Calling into freed memory may of course crash first, but with a listener on the ball there is now something for the faulty call to hit.

For the two balls that both destroy, the expectation can be exact. Whichever handler runs first removes the other ball, so the whole list must be `A:Enter:B` alone if A survives, or `B:Enter:A` alone if B does. `PhysicsWorld` states that a pair ending because a body was destroyed ends without an exit, so no further entry belongs there. Comparing the whole list also covers what the `front()` check covered, and it reads no recorder. The check on the survivors becomes an `ASSERT_NE`, because the expected entry makes sense only when exactly one ball is left.

There is also a case between these two: both balls listen, but one of them destroys. I run it twice, with A and then B as the destroyer, since a dispatcher could treat its two sides differently. In each run the victim must be gone, the destroyer must be left, and the same rule about the victim's entries applies. The list is cleared at the start of each run and the remaining ball is destroyed at the end, so the second run starts without leftovers.

The comment in the crate test has to change as well, because a ball destroyed before its own notification hears nothing at all. "At most once" is the accurate wording. The helper that searches the list uses `std::find` and `std::count_if`, so `<algorithm>` is included directly. It also reports a missing destroyer entry as a failure of its own, so that an absent contact is not mistaken for a silent victim.

@@ -2,6 +2,7 @@
 // and the contact / trigger callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     Collision last;
     // When set, OnCollisionEnter destroys the other object at once.
     bool destroyOther = false;
+    // When set, every entry also goes here, where it outlives this recorder.
+    std::vector<std::string>* journal = nullptr;
 
     void OnCollisionEnter(const Collision& c) override {
         Note("Enter", c.gameObject);
@@ -49,7 +52,10 @@
     }
 
 private:
-    void Note(const char* what, const GameObject* other) { log.push_back(name() + ":" + what + ":" + other->name); }
+    void Note(const char* what, const GameObject* other) {
+        log.push_back(name() + ":" + what + ":" + other->name);
+        if (journal) journal->push_back(log.back());
+    }
 };
 PLATFORM_DEFINE_TYPE(Recorder)
 void Recorder::Reflect(TypeBuilder<Recorder>&) {}
@@ -85,6 +91,7 @@
 
 class PhysicsSceneTest : public ::testing::Test {
 protected:
+    std::vector<std::string> journal;  // before the engine: outlives the recorders writing to it
     Engine engine;
     GameObject* ground = nullptr;
 
@@ -107,6 +114,23 @@
         rb->SetIsKinematic(kinematic);
         go->AddComponent<SphereCollider>()->SetRadius(radius);
         return go;
+    }
+
+    // Adds a recorder that also writes to the journal.
+    Recorder* Listen(GameObject* go) {
+        auto* recorder = go->AddComponent<Recorder>();
+        recorder->journal = &journal;
+        return recorder;
+    }
+
+    // The handler that wrote `entry` destroyed `victim`, which may have heard of the contact once before
+    // that and hears nothing afterwards.
+    void ExpectSilentOnceDestroyed(const std::string& victim, const std::string& entry) {
+        const auto destroyed = std::find(journal.begin(), journal.end(), entry);
+        ASSERT_TRUE(destroyed != journal.end()) << entry << " is missing";
+        const auto byVictim = [&](const std::string& e) { return e.starts_with(victim + ":"); };
+        EXPECT_LE(std::count_if(journal.begin(), destroyed, byVictim), 1) << victim << " heard it twice";
+        EXPECT_EQ(std::count_if(destroyed, journal.end(), byVictim), 0) << victim << " was called once destroyed";
     }
 
     void Frames(int n) {
@@ -287,13 +311,15 @@
 
 TEST_F(PhysicsSceneTest, HandlerDestroyingTheOtherObjectIsSafeAndNothingIsDeliveredTwice) {
     // Two balls land on a crate; the crate's handler destroys whatever hits it. The ball's rigidbody,
-    // collider and recorder sit on one object, so each pair reaches that recorder once.
+    // collider and recorder sit on one object, so each pair reaches that recorder at most once.
     GameObject* crate = Object("Crate", {0, 0.5f, 0});
     crate->AddComponent<BoxCollider>()->SetSize({3, 1, 3});
-    auto* onCrate = crate->AddComponent<Recorder>();
+    auto* onCrate = Listen(crate);
     onCrate->destroyOther = true;
     GameObject* a = Ball("A", {-0.6f, 2.5f, 0});
     GameObject* b = Ball("B", {0.6f, 2.5f, 0});
+    Listen(a);
+    Listen(b);
     Ref<GameObject> refA = a, refB = b;
     Frames(100);
     EXPECT_FALSE(refA);
@@ -301,6 +327,8 @@
     EXPECT_EQ(onCrate->Count("Crate:Enter:A"), 1);
     EXPECT_EQ(onCrate->Count("Crate:Enter:B"), 1);
     EXPECT_EQ(onCrate->log.size(), 2u) << "no stay or exit for destroyed partners";
+    ExpectSilentOnceDestroyed("A", "Crate:Enter:A");
+    ExpectSilentOnceDestroyed("B", "Crate:Enter:B");
 
     // A body with its collider on a child: the body's object and the collider's object each hear once.
     GameObject* parent = Object("Parent", {5, 3, 0});
@@ -323,14 +351,35 @@
     GameObject* b = Ball("B", {0, 5, 3});
     a->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
     b->GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});
-    auto* ra = a->AddComponent<Recorder>();
-    auto* rb = b->AddComponent<Recorder>();
-    ra->destroyOther = rb->destroyOther = true;
+    Listen(a)->destroyOther = true;
+    Listen(b)->destroyOther = true;
     Ref<GameObject> refA = a, refB = b;
     Frames(60);
-    EXPECT_NE(bool(refA), bool(refB)) << "exactly one survives";
-    Recorder* survivor = refA ? ra : rb;
-    EXPECT_EQ(survivor->log.front(), refA ? "A:Enter:B" : "B:Enter:A");
+    ASSERT_NE(bool(refA), bool(refB)) << "exactly one survives";
+    const std::string heard = refA ? "A:Enter:B" : "B:Enter:A";
+    EXPECT_EQ(journal, (std::vector<std::string>{heard})) << "the destroyed ball's handler never runs";
+}
+
+TEST_F(PhysicsSceneTest, BodyDestroyedByTheOtherSidesHandlerHearsNothingMore) {
+    // Both balls listen but one destroys the other, each taking its turn: the outcome must not depend
+    // on which side is notified first.
+    Physics::SetGravity({0, 0, 0});
+    for (bool aDestroys : {true, false}) {
+        SCOPED_TRACE(aDestroys ? "A destroys B" : "B destroys A");
+        journal.clear();
+        GameObject* a = Ball("A", {0, 5, 0});
+        GameObject* b = Ball("B", {0, 5, 3});
+        a->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+        b->GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});
+        Listen(a)->destroyOther = aDestroys;
+        Listen(b)->destroyOther = !aDestroys;
+        Ref<GameObject> destroyer = aDestroys ? a : b, victim = aDestroys ? b : a;
+        Frames(60);
+        EXPECT_FALSE(victim);
+        ASSERT_TRUE(destroyer);
+        ExpectSilentOnceDestroyed(aDestroys ? "B" : "A", aDestroys ? "A:Enter:B" : "B:Enter:A");
+        engine.scene().DestroyImmediate(destroyer.get());
+    }
 }
 
 TEST_F(PhysicsSceneTest, LayerOfTheObjectDecidesWhatCollides) {
